The compact protocol tests check mostly small values. Outside the integer minimums, lengths, list sizes and field ids fit in one byte, no field follows a list of structs, and structs nest one level deep. A mistake in a wider encoding, or in tracking field ids across structs and long headers, could therefore pass unnoticed and produce Parquet files that other readers reject. Please extend the byte-level coverage to integer maximums, the one-byte varint limit, lengths, list sizes and field ids that need two bytes, bools and lists with large field ids, deeper nesting, and a data page header with maximum counts.

These tests compare the output of CompactWriter with byte sequences worked out by hand, which is the right approach for a writer that has no reader next to it. The weakness is in the inputs. Most rows use values that fit in one byte, so they confirm the layout of a field but say little about how the encoding continues once a value, a length or an id gets wider.

The integer rows show this clearly. The i64 row goes down to INT64_MIN, but the i8 row writes -1 and the i16 row writes 3. The value 3 becomes 6 in zigzag form, a single byte 0x06, so the i16 row never reaches a continuation byte. I want both ends of the narrow types, and the positive end of all four integer types, in one struct.

The expected bytes follow from the protocol. INT16_MIN becomes 65535 in zigzag form, which is 0xFF, 0xFF, 0x03 as a varint, while INT16_MAX becomes 65534, or 0xFE, 0xFF, 0x03. INT32_MAX and INT64_MAX also start with 0xFE, because doubling a positive value leaves the lowest bit clear. The i8 type is the exception: the existing row shows that it is written as a raw byte, so INT8_MIN must be 0x80 and INT8_MAX 0x7F.

Extremes alone do not check the point where a varint grows from one byte to two. An encoder that compares with the wrong bound, say by letting 128 through as a final byte, could still get the extreme values right. So I add a row with 63, -64 and 64. Their zigzag forms are 126, 127 and 128, and the expected values are 0x7E, 0x7F and then the pair 0x80, 0x01.

Binary fields have the same gap in their length. The present rows write "ab" with length 0x02 and an empty string with length 0x00. A writer that pushed the length out as one plain byte would pass both. With 200 bytes of payload, the length has to be 0xC8, 0x01, and such a writer would leave out the 0x01. The length is a plain varint and not a zigzagged one, which deserves a comment because the integer values in the same table are zigzagged.

Field headers have a short form, with the id delta in the upper four bits, and a long form, with a bare type byte followed by the id. The present rows cover a delta of exactly 15 and a jump from 1 to 20. Both use i32. Bools are the interesting type here, because their value lives in the type code: the short form gives 0x11 and 0x12. In the long form that value has to move into the bare type byte, so fields 16 and 32 must give 0x01, 0x20 and 0x02, 0x40.

The jump to 20 is also the last field of its row, so nothing checks that the writer remembers the id after a long header. If it did not, field 101 written after field 100 would be measured from 0 and would get another long header, 0x05, 0xCA, 0x01. The correct result is the short header 0x15. Choosing 100 as the first id has a second benefit: its zigzag form is 200, so the id itself takes two varint bytes.

For lists, the row with 15 elements reaches the form where the size follows the header, but 15 still fits in the single byte 0x0F. A list of 200 i32 zeros makes the size 0xC8, 0x01 after the header 0xF5. I build the 200 zero bytes with a std::string constructor and join the pieces with operator+, because a literal with 200 zeros would be hard to check by eye.

The elements in that 15-element row are all empty strings, so they prove little about element content. I add a list with "a" and "bc", and I give it field id 16 so that it also checks a list behind a long field header. The expected sequence starts with the bare list type 0x09 and the id 0x20. Then comes 0x28, which is size 2 over the binary type 8, and each string follows its own length.

Nesting is where the state of the writer matters most, since CompactWriter keeps a vector with the last field id of each open struct. The present nested row opens one inner struct and then writes field 2 outside it. An implementation with just one saved id would pass that. With struct field 3, struct field 2 inside it, and a return through both levels, the single slot would still hold 2 at the end. Field 5 would then get the header 0x35, where the correct one, counted from 3, is 0x25.

Struct elements of a list use the same state through begin_struct_element, but the present row ends right after its last element. I add a list with one struct that contains field 9, followed by field 2 of the outer struct. Closing the element has to bring back id 1, so the header of field 2 is 0x15. If id 9 stayed in place, the delta would be negative and the output would be different. The expected sequence therefore checks the recovery directly.

For the data page header, the existing test uses 10, 100 and 50, of which 100 is the one that takes two varint bytes. A second test with INT32_MAX for all three arguments checks that they keep their full width on the way through encode_data_page_header. Each becomes 0xFE, 0xFF, 0xFF, 0xFF, 0x0F, and the type, encodings and stop bytes stay as in the existing expectation. The three equal values cannot reveal swapped sizes, but the existing test with different sizes already does that.

I considered writing a small decoder in the test and checking round trips. That would allow many more inputs, but a decoder written from the same understanding of the protocol could share a mistake with the writer, and it would need tests of its own. Literal bytes stay independent of the implementation, and the table already has a name for each row, which SCOPED_TRACE prints when a comparison fails. New rows therefore fit without any new machinery.

I leave the existing rows and the loop as they are, and the comment at the top needs to mention the wider varints. The footer encoder is a separate job, because its expected bytes depend on the schema encoding, which would have to be checked first. The new expectations follow from the protocol and from the forms that the present rows already fix, so they should hold for the writer as it is. If one fails, it points to a real encoding fault and not to a change of format.

@@ -1,8 +1,8 @@
 /*
  * Checks CompactWriter byte by byte, one small struct per table row, and then a complete data page
  * header from encode_data_page_header. Each row's lambda writes fields into a fresh writer; the
- * loop closes the outermost struct and compares the result. The rows cover integer extremes, both
- * header forms for fields and lists, and nesting.
+ * loop closes the outermost struct and compares the result. The rows cover integer extremes,
+ * varints of one byte and more, both header forms for fields and lists, and nesting.
  */
 #include "karvo-parquet/thrift_compact.h"
 
@@ -39,6 +39,30 @@
        bytes({0x16, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0x00})},
       {"i8 raw byte", [](CompactWriter& w) { w.field_i8(1, -1); }, bytes({0x13, 0xFF, 0x00})},
       {"i16", [](CompactWriter& w) { w.field_i16(7, 3); }, bytes({0x74, 0x06, 0x00})},
+      {"i8 and i16 min",
+       [](CompactWriter& w) {
+         w.field_i8(1, INT8_MIN);
+         w.field_i16(2, INT16_MIN);
+       },
+       bytes({0x13, 0x80, 0x14, 0xFF, 0xFF, 0x03, 0x00})},
+      {"max of every integer width",
+       [](CompactWriter& w) {
+         // Zigzag doubles a positive value, so each of these but the raw i8 starts with 0xFE.
+         w.field_i8(1, INT8_MAX);
+         w.field_i16(2, INT16_MAX);
+         w.field_i32(3, INT32_MAX);
+         w.field_i64(4, INT64_MAX);
+       },
+       bytes({0x13, 0x7F, 0x14, 0xFE, 0xFF, 0x03, 0x15, 0xFE, 0xFF, 0xFF, 0xFF, 0x0F,
+              0x16, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0x00})},
+      {"varint on both sides of the one-byte limit",
+       [](CompactWriter& w) {
+         // 63 and -64 become 126 and 127, which fit in seven bits; 64 becomes 128 and does not.
+         w.field_i32(1, 63);
+         w.field_i32(2, -64);
+         w.field_i32(3, 64);
+       },
+       bytes({0x15, 0x7E, 0x15, 0x7F, 0x15, 0x80, 0x01, 0x00})},
       {"bools in the type nibble",
        [](CompactWriter& w) {
          // True is type 1 and false type 2, so each field is a single byte: 0x11, then 0x12.
@@ -49,6 +73,12 @@
       {"binary", [](CompactWriter& w) { w.field_binary(4, "ab"); },
        bytes({0x48, 0x02, 'a', 'b', 0x00})},
       {"empty binary", [](CompactWriter& w) { w.field_binary(1, ""); }, bytes({0x18, 0x00, 0x00})},
+      {"binary of 200 bytes",
+       [](CompactWriter& w) {
+         // Unlike the integer values, the length is not zigzagged: 200 is 0xC8, 0x01.
+         w.field_binary(1, std::string(200, 'x'));
+       },
+       bytes({0x18, 0xC8, 0x01}) + std::string(200, 'x') + bytes({0x00})},
       {"delta above 15 spells the id out",
        [](CompactWriter& w) {
          // From id 1 to 20 is a delta of 19, too big for four bits: the header is the bare type
@@ -59,6 +89,20 @@
        bytes({0x15, 0x00, 0x05, 0x28, 0x00, 0x00})},
       {"delta of exactly 15", [](CompactWriter& w) { w.field_i32(15, 0); },
        bytes({0xF5, 0x00, 0x00})},
+      {"bools in the long form",
+       [](CompactWriter& w) {
+         // The bare type byte still holds the value; the ids follow as 0x20 and 0x40.
+         w.field_bool(16, true);
+         w.field_bool(32, false);
+       },
+       bytes({0x01, 0x20, 0x02, 0x40, 0x00})},
+      {"short form resumes after a two-byte id",
+       [](CompactWriter& w) {
+         // 100 is 200 in zigzag form, 0xC8, 0x01. Field 101 is then a delta of 1 again.
+         w.field_i32(100, 0);
+         w.field_i32(101, 0);
+       },
+       bytes({0x05, 0xC8, 0x01, 0x00, 0x15, 0x00, 0x00})},
       {"short list",
        [](CompactWriter& w) {
          // The list header 0x35 is size 3 over type 5, and the elements follow without headers of
@@ -85,6 +129,20 @@
          for (int i = 0; i < 15; ++i) w.element_binary("");
        },
        bytes({0x19, 0xF8, 0x0F, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x00})},
+      {"list of 200 spells the size out in two bytes",
+       [](CompactWriter& w) {
+         w.begin_list_field(1, ElementType::I32, 200);
+         for (int i = 0; i < 200; ++i) w.element_i32(0);
+       },
+       bytes({0x19, 0xF5, 0xC8, 0x01}) + std::string(200, '\0') + bytes({0x00})},
+      {"binary elements under a long field header",
+       [](CompactWriter& w) {
+         // Bare type 0x09 and id 16, then size 2 over type 8, and each element behind its length.
+         w.begin_list_field(16, ElementType::Binary, 2);
+         w.element_binary("a");
+         w.element_binary("bc");
+       },
+       bytes({0x09, 0x20, 0x28, 0x01, 'a', 0x02, 'b', 'c', 0x00})},
       {"nested struct restarts the field ids",
        [](CompactWriter& w) {
          // Field 5 is counted from 0 inside the new struct, giving 0x55. After end_struct, field 2
@@ -95,6 +153,19 @@
          w.field_i32(2, 1);
        },
        bytes({0x1C, 0x55, 0x0E, 0x00, 0x15, 0x02, 0x00})},
+      {"two nested structs each keep their own ids",
+       [](CompactWriter& w) {
+         // Field 3 is counted from field 2 of the middle struct, giving 0x15, and field 5 from
+         // field 3 of the outermost one, giving 0x25.
+         w.begin_struct_field(3);
+         w.begin_struct_field(2);
+         w.field_i32(4, 0);
+         w.end_struct();
+         w.field_i32(3, 0);
+         w.end_struct();
+         w.field_i32(5, 0);
+       },
+       bytes({0x3C, 0x2C, 0x45, 0x00, 0x00, 0x15, 0x00, 0x00, 0x25, 0x00, 0x00})},
       {"struct elements of a list",
        [](CompactWriter& w) {
          w.begin_list_field(1, ElementType::Struct, 2);
@@ -106,6 +177,16 @@
          w.end_struct();
        },
        bytes({0x19, 0x2C, 0x15, 0x02, 0x00, 0x00, 0x00})},
+      {"field after a list of structs",
+       [](CompactWriter& w) {
+         // Field 2 is counted from the list's own id 1, not from field 9 of the element.
+         w.begin_list_field(1, ElementType::Struct, 1);
+         w.begin_struct_element();
+         w.field_i32(9, 0);
+         w.end_struct();
+         w.field_i32(2, 0);
+       },
+       bytes({0x19, 0x1C, 0x95, 0x00, 0x00, 0x15, 0x00, 0x00})},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -128,5 +209,13 @@
                    0x06, 0x15, 0x06, 0x00, 0x00}));
 }
 
+// INT32_MAX is 0xFE, 0xFF, 0xFF, 0xFF, 0x0F in zigzag form, once for each size and for the count.
+TEST(EncodeDataPageHeader, WritesMaximumCountsInFull) {
+  EXPECT_EQ(encode_data_page_header(INT32_MAX, INT32_MAX, INT32_MAX),
+            bytes({0x15, 0x00, 0x15, 0xFE, 0xFF, 0xFF, 0xFF, 0x0F, 0x15, 0xFE, 0xFF, 0xFF, 0xFF,
+                   0x0F, 0x2C, 0x15, 0xFE, 0xFF, 0xFF, 0xFF, 0x0F, 0x15, 0x00, 0x15, 0x06, 0x15,
+                   0x06, 0x00, 0x00}));
+}
+
 }  // namespace
 }  // namespace karvo_parquet::thrift
